The media repository tests compare only the message of the Failure when an upload is refused with 422 or a like with 404. The HTTP status it carries is not checked. No test reaches the case where the server cannot be contacted, because the fixture always talks to a running loopback server. Please check the status for those two refusals, cover a like answered with an HTML error page, and cover both a like and an upload while connections are refused. Screens rely on these failures to tell a refusal from a lost connection.

The failure checks in this file look at one property of the error. After a 422 answer to an upload, the test compares `refused.errorAs<Failure>()->message()` with the French text and moves on. After a 404 answer to a like, it does the same with "Photo introuvable.". `Failure` also has a `statusCode()`, which is documented as set exactly when the server answered with a JSON error object. If the repository kept the text but lost the status, both checks would still pass.

The second gap comes from the fixture. Its constructor always initialises `api` with `test::loopbackApiClient(server)`, so every test has a server that accepts connections. The repository promises that a transport error reaches the caller as a `Failure`, and a refused connection is the most ordinary transport error for a mobile user. As the fixture stands, a test cannot ask for that situation.

The support code already provides `test::refusedApiClient()`, a client of a loopback port that refuses connections, so I only need a way to choose it. I give the constructor a parameter of a nested enum, `Fixture::Network`, with `Reachable` as the default. Existing `Fixture fixture;` declarations then compile unchanged and get the same client as before. I nest the enum because the tests of a folder are compiled together, and a short name such as `Network` at namespace scope could collide. A separate offline fixture would repeat the picture file and the member order for the sake of one initialiser. Scripting a dropped answer on the running server is no substitute either: the connection is accepted first, and `QNetworkAccessManager` may resend the request by itself.

For the status checks I use `statusCode().value_or(0)` compared with 422 and 404. A missing status then shows up as 0 in the test output, and both sides of the `QCOMPARE` are plain integers. In the like test I also keep the `Failure` in a local optional and verify that it has a value before reading it. Today that line dereferences the result of `errorAs` directly, which is undefined behaviour if the task succeeds or throws something else.

Two inputs show the difference. With the 404 answer `{"message": "Photo introuvable."}`, the present line compares one string; a `Failure` with that text and no status passes. With the new lines the same `Failure` yields 0 where 404 is expected, so the test fails. With a 502 answer whose body is `<h1>Bad Gateway</h1>`, nothing is checked at present. The new lines require a `Failure` whose `statusCode()` is empty, because an HTML page is not a JSON error object. That is the counterpart of the 404 case: the status must be present for one and absent for the other. I leave the message of the 502 case alone, since its wording is probably the general fallback but the rule I am testing is about the status.

For the like without a server, I expect the message of `Failure::noConnection()`, no status, and `isServerUnreachable()` to be true on the client. The last check confirms that the fixture really produced an unreachable server and not some other error. The client retries such requests after waits of 1, 2 and 3 seconds, but `refusedApiClient()` uses a virtual sleeper by default, so those waits do not take real time.

The upload without a server deserves a weaker check. A multipart form is sent once, and a retry of it fails at once, so the error that finally comes out may be the one from the retry and not the refused connection. Which of the two wins depends on the retry code, which I would still have to check. The test therefore asks only for a `Failure` without a status, which holds in either case because no answer arrived.

Nothing in the repository has to change, and the existing expectations stay, including the `JsonTypeError` for a count sent as text. The comment at the top of the file speaks only of a loopback server and scripted answers, so it needs a sentence about the fixture with refused connections.

@@ -4,6 +4,7 @@
  * recorded. Fixture ties these parts together, and each test or data row builds its own, so routes
  * and requests do not carry over. The route has to be set before the call, and the request is read
  * after the task has ended. The answers include refusals, wrong types and numbers out of range.
+ * A fixture built with Network::Refused has a client whose connections are all refused instead.
  */
 #include "core/network/api_client.h"
 #include "core/network/failure.h"
@@ -30,8 +31,12 @@
 // in reverse, so the repository goes before what it uses.
 struct Fixture
 {
-    Fixture()
-        : api(test::loopbackApiClient(server))
+    // Reachable: the client talks to the server below. Refused: it talks to a port that refuses
+    // every connection, so the server records nothing.
+    enum class Network { Reachable, Refused };
+
+    explicit Fixture(Network network = Network::Reachable)
+        : api(network == Network::Reachable ? test::loopbackApiClient(server) : test::refusedApiClient())
         , repository(*api)
     {
         // The file is local to the constructor and closes at its end, so the picture is complete
@@ -135,6 +140,7 @@
         // runTask() keeps the error for inspection, where awaitTask() hands back the value.
         const auto refused = test::runTask(fixture.repository.upload({}, 12, std::nullopt, fixture.picture));
         QCOMPARE(refused.errorAs<Failure>()->message(), u"La photo doit être une image."_qs);
+        QCOMPARE(refused.errorAs<Failure>()->statusCode().value_or(0), 422);
 
         // A success status is not enough: "fichier" as a number makes reading fail with a
         // JsonTypeError, which callers can tell from the Failure of a refusal.
@@ -183,8 +189,39 @@
         QVERIFY(test::runTask(fixture.repository.toggleLike(9)).threw<json::JsonTypeError>());
         fixture.server.setRoute("POST", u"/api/media/9/like"_qs,
                                 ScriptedResponse::json(404, R"({"message": "Photo introuvable."})"));
-        QCOMPARE(test::runTask(fixture.repository.toggleLike(9)).errorAs<Failure>()->message(),
-                 u"Photo introuvable."_qs);
+        const std::optional<Failure> missing = test::runTask(fixture.repository.toggleLike(9)).errorAs<Failure>();
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->message(), u"Photo introuvable."_qs);
+        QCOMPARE(missing->statusCode().value_or(0), 404);
+
+        // An error page is no JSON error object: the caller still gets a Failure, but one without
+        // a status.
+        fixture.server.setRoute("POST", u"/api/media/9/like"_qs,
+                                ScriptedResponse::html(502, "<h1>Bad Gateway</h1>"));
+        const std::optional<Failure> page = test::runTask(fixture.repository.toggleLike(9)).errorAs<Failure>();
+        QVERIFY(page.has_value());
+        QVERIFY(!page->statusCode().has_value());
+    }
+
+    void likeWithoutServer()
+    {
+        Fixture fixture(Fixture::Network::Refused);
+        const std::optional<Failure> offline = test::runTask(fixture.repository.toggleLike(9)).errorAs<Failure>();
+        QVERIFY(offline.has_value());
+        QCOMPARE(offline->message(), Failure::noConnection().message());
+        QVERIFY(!offline->statusCode().has_value());
+        // Confirms that the connection was refused, and that no other error came first.
+        QVERIFY(fixture.api->isServerUnreachable());
+    }
+
+    void uploadWithoutServer()
+    {
+        Fixture fixture(Fixture::Network::Refused);
+        const auto outcome = test::runTask(fixture.repository.upload({}, 12, std::nullopt, fixture.picture));
+        const std::optional<Failure> offline = outcome.errorAs<Failure>();
+        // The message is left open: a form is sent only once, so the error may come from the retry.
+        QVERIFY(offline.has_value());
+        QVERIFY(!offline->statusCode().has_value());
     }
 };
 
